When the page file of a newer corrector cannot be opened or created during a read, the operator gets a box with nothing but the general file-error text. It does not say which file is meant or what stood in the way, so a write-protected file and a missing folder look alike.

After a failed opening, the box should keep its present text as the first line, then name the device's page file and, where the system gave a reason for that file, add that reason. With no failed opening to report, the box should stay as it is today.

The PageFileError hook calls ErrorBox with NcText(NcMsg::FileError) and nothing more. The operator learns that some file failed, but neither its name nor the cause. Each device has its own page file, so the name matters: without it, nobody knows which file to unlock, restore or move away. The cause matters as well, because a file without write permission and a folder that does not exist call for different repairs.

The knowledge exists at the moment of failure and is then dropped. The hooks h.OpenOrCreatePageFile and h.OpenDevicePageFile hand back a bare bool, so the line learns only that the opening failed. DevicePageFilePath() gives the path of the identified device's file, and PageFileRec() gives the QFile through which the page file is opened. After a failed open, a QFile holds an error code and the system's own words for it in errorString().

The simplest idea is to ask PageFileRec() inside the PageFileError hook. I decide against it because of timing. The line gives up only after kPageFileTries failed openings, which is 3, and h.ClosePageFile or another user of the slot may run between the last failure and the box. By then the QFile may have a different name or no error at all. The reason therefore has to be taken right after the opening fails and kept until the box appears.

So both opening hooks pass their result through NotePageFileOpening. It first clears what was kept. If the opening failed, it then stores the path and the reason, and it returns the same bool. The line gets the result it gets today, and its repeat logic has nothing new to deal with. A failure followed by a successful try leaves nothing behind, and three failures in a row leave the details of the third.

NcMsg also has FileOpenError and FileCreateError, which are meant to be followed by a path. I do not use them here, because the hook for opening or creating does not tell which of the two steps failed, and a guess could mislead. Keeping NcMsg::FileError as the first line also leaves the familiar message recognisable. The additions need no translation: one is a path, and the other comes from the system or from Qt. That also means the reason may be in another language than the interface, which I accept in exchange for an exact cause.

The path comes from DevicePageFilePath() and not from the slot, because the slot may still carry the name of a file that was opened earlier, and an opening that fails before the name is set would then blame the wrong file. For the same reason, PageFileSlotReason trusts the slot's error only when the slot names the same file. It compares absolute paths, so a relative and a full spelling of one file still match. I assume that both opening functions work on the path that DevicePageFilePath() returns. If they do not, the reason is left out, but the named path would be wrong, so this has to be checked.

An opening can also fail without any system error, for example when the file opens but its content is turned down by a check. QFile then reports NoError, and its errorString() would give only a meaningless general phrase. In that case the reason stays empty and the box shows two lines, the general text and the path. That still tells the operator which file to look at.

Old details must not turn up in a later box. PageFileErrorText takes the kept failure with std::exchange, so it is gone before ErrorBox opens its window. DecodePassportReply clears it too, since a new passport may belong to another device, and a read that was broken off after a failed opening should not lend its path to that device. If PageFileError is called with nothing kept, the text is exactly NcText(NcMsg::FileError), as now.

Take a device whose path is D:/corr/EEx_NewC/pb_A001234.prb, with the file write-protected so that the system answers "Access is denied." Today the box holds the general file-error text alone. With the new code it holds that text, then D:\corr\EEx_NewC\pb_A001234.prb on Windows, because QDir::toNativeSeparators turns the slashes, and then "Access is denied." on a third line. If the same file opens but is refused by a check, the third line is missing. If the second try succeeds, nothing is kept, and a later PageFileError without a failed opening shows the general text alone.

The opening comment says that the lambdas work on the shared state of the moment. That would no longer be the whole truth, so it gains a sentence about the one thing this unit keeps between calls. The kept failure sits in an unnamed namespace behind an accessor with a static local, so no header has to change. QDir, QFile, QFileInfo and utility join the includes.

A test should make an opening fail through the hook, call PageFileError and check that the text begins with the general message and contains the device's path. It should then call PageFileError again and expect the general text alone. Two more cases are worth pinning down: a failure followed by a successful opening, and a failure followed by a new passport, both of which must leave the general text alone. Any existing check that compares the box with the bare text after a failed opening would need a look, because that is the one result that differs on purpose.

@@ -4,7 +4,8 @@
  * lets the page decoders, the parameter exchange and the selective read add their own entries. A
  * lambda does its work when its table's user calls it, on the shared state of that moment. Some
  * entries pass the call on to a second table, NcDecoder(), which they look up at call time, so
- * they can be set here before RegisterPageDecoders has filled it.
+ * they can be set here before RegisterPageDecoders has filled it. The one thing kept here between
+ * calls is the last failed opening of the page file, which its error box names.
  */
 #include "newcorr/NewCorHooks.h"
 
@@ -33,8 +34,67 @@
 #include "shell/ProgramState.h"
 #include "shell/ShellHooks.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
+
+namespace {
+
+// The last failed opening of the page file. It is kept from the failure to the error box: the box
+// comes only after the last try, and the file slot may serve something else by then.
+struct PageFileFailure {
+    QString path;     // empty when no failure is kept
+    QString reason;   // the system's words; empty when it reported no error for this file
+};
+
+PageFileFailure& LastPageFileFailure()
+{
+    static PageFileFailure failure;
+    return failure;
+}
+
+// What the system said against the file at `path`. The slot may still hold the name and the error
+// of another file, so its error counts only when it names the same one.
+QString PageFileSlotReason(const QString& path)
+{
+    const QFile& slot = PageFileRec();
+    if (slot.error() == QFileDevice::NoError || slot.fileName().isEmpty())
+        return {};
+    if (QFileInfo(slot.fileName()).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+        return {};
+    return slot.errorString();
+}
+
+// Keeps the details of a failed opening, forgets them after a good one; returns `opened`.
+bool NotePageFileOpening(bool opened)
+{
+    PageFileFailure& failure = LastPageFileFailure();
+    failure = {};
+    if (!opened) {
+        failure.path = DevicePageFilePath();
+        failure.reason = PageFileSlotReason(failure.path);
+    }
+    return opened;
+}
+
+// The general text, then the file and the reason on lines of their own as far as they are known.
+// The kept failure is used up by it.
+QString PageFileErrorText()
+{
+    const PageFileFailure failure = std::exchange(LastPageFileFailure(), {});
+    QString text = NcText(NcMsg::FileError);
+    if (!failure.path.isEmpty())
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(failure.path);
+    if (!failure.reason.isEmpty())
+        text += QLatin1Char('\n') + failure.reason;
+    return text;
+}
+
+}  // namespace
 
 void RegisterNewCorHooks()
 {
@@ -55,6 +115,8 @@
     // the time-out count goes on instead of starting again at 0.
     h.RepeatQvuRequest = [] { SendQvuRequest(false, BuildPageRequest(NcLine().CurPage)); };
     h.DecodePassportReply = [] {
+        // The passport may name another device, whose file has not failed.
+        LastPageFileFailure() = {};
         // A local copy gives both decoding passes the same bytes, whatever happens to the line's
         // buffer meanwhile.
         const QByteArray page = NcLine().RxDataNewC;
@@ -62,11 +124,11 @@
         DecodePassportWords(page, true);
         LogPassport();
     };
-    h.OpenOrCreatePageFile = [] { return OpenOrCreatePageFile(); };
+    h.OpenOrCreatePageFile = [] { return NotePageFileOpening(OpenOrCreatePageFile()); };
     h.WriteCurrentPage = [](const QByteArray& page) { WriteCurrentPage(page); };
     h.ClosePageFile = [] { ClosePageFile(); };
     h.ClearParamTexts = [] { CallHook(NcDecoder().ClearParamTexts); };
-    h.OpenDevicePageFile = [] { return OpenDevicePageFile(); };
+    h.OpenDevicePageFile = [] { return NotePageFileOpening(OpenDevicePageFile()); };
     // ReadPage runs only after a successful seek, so a failed seek cannot return data from another
     // position.
     h.ReadPage = [](int page) { return SeekPage(page) && ReadPage(); };
@@ -82,7 +144,7 @@
     h.StopProgressTimer = [] { CallHook(NcDecoder().StopProgressTimer); };
     h.MoreArchiveKinds = [] { return MoreArchiveKinds(); };
     h.CloseLastQuizFile = [] { CloseLastQuizFile(); };
-    h.PageFileError = [] { ErrorBox(NcText(NcMsg::FileError)); };
+    h.PageFileError = [] { ErrorBox(PageFileErrorText()); };
 
     ClassicSeams& cs = ClassicSeam();
     // The passport slots are read at each call, so a passport decoded after start-up is seen
